When a log line contains several registered values, `mask` can damage the labels it has just written. If both `Clip.mov` and `mov` are registered, the `.mov` at the end of the file's label is replaced by a second label, so the same file no longer gets the same label on every line. Registered values should be recognised only in the text passed in, never in the label of another registered value. Whether a value is part of a longer word should also depend on that text, including directly beside another registered value.

`mask_registered` sorts the values found in the line by length and calls `replace_bounded` for each one. Each call searches `text` and, if it finds a bounded occurrence, builds a new string and assigns it back to `text`. From the second value on, the search therefore runs over a mixture of the caller's words and labels written a moment earlier, and nothing tells the two apart.

Labels contain ordinary words. They consist of a kind such as `name` or `path`, a `#`, six hex digits and the extension of the value. `#` and `.` are not word characters, so both the kind and the extension pass the `word_char_before` and `word_char_at` checks as if they stood alone. A shorter registered value that equals one of them is then replaced inside the label.

Take `Clip.mov` and `mov` as registered values and the text `open Clip.mov`, and suppose their labels are `name#1a2b3c.mov` and `name#4d5e6f`. `present_in` reports both, because `mov` is a substring of the file name. Today the first call gives `open name#1a2b3c.mov` and the second turns it into `open name#1a2b3c.name#4d5e6f`. A registered value `name` does the same to the front of the label in `name of Clip.mov`. The labels are meant to be stable so that lines about one file can be matched up, and this breaks that.

I want to separate finding from replacing. `claim_bounded` looks for a value in the unchanged text and records each bounded occurrence that overlaps no earlier claim as a claim, which is keyed by its start and holds its end and its label. `apply_claims` then builds the output once, after all the values have been searched. In the example, `Clip.mov` claims positions 5 to 13. `mov` is found at 10, lies inside that claim and is skipped, so the result is `open name#1a2b3c.mov`.

The existing order has to keep its meaning. The longest value claims first, and the stable sort still lets the earlier entry win among values of equal length. An occurrence that overlaps a claim in any part is refused, which matches today's outcome, where the longer value has already consumed those characters. With `ab-cd` claimed in `x ab-cd-ef`, a registered `cd-ef` still finds no room and `-ef` stays as it is. Occurrences of one value that overlap each other are handled by the same check, so the leftmost is still taken and the separate `pos < copied` test is no longer needed.

For the overlap check I keep the claims in a `std::map` keyed by start. Claims never overlap, so it is enough to look at the last one that starts before the candidate's end and see whether it ends at or before the candidate's start. The map also hands the claims to `apply_claims` in text order. An alternative is to keep `replace_bounded` and teach it to step over anything shaped like a label, but a caller's own text can have that shape too, and the function would be guessing. The claims hold views of the labels, which is safe because `snapshot` keeps the entries alive until `mask_registered` returns.

One other result changes. Suppose `(abc)` and `-def` are registered and the text is `(abc)-def`. Today `(abc)` is replaced first, its label probably ends in a hex digit, and `-def` then seems to continue a word and is left alone. With the new code the character before `-def` is still the closing parenthesis, so both values get their labels. That follows from judging word boundaries by the text that was passed in, and I consider it the correct reading.

Tests should pin down `open Clip.mov` with `Clip.mov` and `mov` registered, expecting one intact label, and `name of Clip.mov` with `name` registered, expecting two separate labels. A third case should cover the adjacent pair `(abc)-def`. The present expectations for overlapping values, and for a path followed by its base name, should hold unchanged. The signature of `mask` stays the same, so `scrub` and the other callers need no adjustment.

@@ -1,8 +1,11 @@
-// mask(): registered values first (longest first, only where not inside a word), then the
-// fall-back patterns for Google and user data nobody registered.
+// mask(): registered values first (longest first, only where not inside a word, and never
+// inside the label of another one), then the fall-back patterns for Google and user data
+// nobody registered.
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <map>
 
 #include "app_logger/internal/pattern.h"
 #include "app_logger/internal/registry.h"
@@ -15,22 +18,42 @@
 using internal::Match;
 using internal::Pattern;
 
-// Replaces the occurrences of `value` that are not part of a longer word.
-void replace_bounded(std::string& text, std::string_view value, std::string_view label) {
+// A stretch of the text that a registered value has taken, and the label to put there.
+struct Claim {
+    size_t end;
+    std::string_view label;
+};
+
+// Keyed by where the stretch begins; no two claims overlap.
+using Claims = std::map<size_t, Claim>;
+
+bool is_free(const Claims& claims, size_t begin, size_t end) {
+    // Only the last claim that starts before `end` can reach into the stretch.
+    const auto next = claims.lower_bound(end);
+    return next == claims.begin() || std::prev(next)->second.end <= begin;
+}
+
+// Claims the occurrences of `value` that are not part of a longer word and do not overlap
+// an earlier claim. The text stays as it is, so labels are never searched for values.
+void claim_bounded(std::string_view text, std::string_view value, std::string_view label,
+                   Claims& claims) {
     size_t pos = text.find(value);
-    if (pos == std::string::npos) return;
+    for (; pos != std::string_view::npos; pos = text.find(value, pos + 1)) {
+        const size_t end = pos + value.size();
+        if (internal::word_char_before(text, pos) || internal::word_char_at(text, end)) continue;
+        if (is_free(claims, pos, end)) claims.emplace(pos, Claim{end, label});
+    }
+}
+
+void apply_claims(std::string& text, const Claims& claims) {
+    if (claims.empty()) return;
     std::string out;
     size_t copied = 0;
-    for (; pos != std::string::npos; pos = text.find(value, pos + 1)) {
-        if (pos < copied) continue;
-        const size_t end = pos + value.size();
-        if (internal::word_char_before(text, pos) || internal::word_char_at(text, end)) continue;
-        out.append(text, copied, pos - copied);
-        out += label;
-        copied = end;
-        pos = end - 1;
+    for (const auto& [begin, claim] : claims) {
+        out.append(text, copied, begin - copied);
+        out += claim.label;
+        copied = claim.end;
     }
-    if (copied == 0 && out.empty()) return;
     out.append(text, copied, std::string::npos);
     text = std::move(out);
 }
@@ -40,11 +63,13 @@
     std::vector<uint32_t> present = snapshot->index.present_in(text);
     if (present.empty()) return;
     const auto& entries = snapshot->entries;
-    // Longest first, so a full path is labelled before the base name inside it.
+    // Longest first, so a full path claims its stretch before the base name inside it.
     std::stable_sort(present.begin(), present.end(), [&](uint32_t a, uint32_t b) {
         return entries[a]->value.size() > entries[b]->value.size();
     });
-    for (const uint32_t i : present) replace_bounded(text, entries[i]->value, entries[i]->label);
+    Claims claims;
+    for (const uint32_t i : present) claim_bounded(text, entries[i]->value, entries[i]->label, claims);
+    apply_claims(text, claims);
 }
 
 void label_whole_match(std::string_view text, const Match& match, std::string& out) {
